The low-latency capture benchmark only ever runs with one microphone, so the per-buffer cost of capturing a reference microphone as well is unknown. Measure the buffer switch with both inputs too, for the same sample types, and keep the existing benchmark names and single-microphone figures comparable.

`QuietHost::micConfig()` always returns 1. The low-latency host opens the reference input only when `micConfig()` is 3 and no measurement is running, so `BM_AsioBufferSwitch` can never reach that case. Its two `fillInput` calls pass channel 0 with halves 0 and 1: they fill both halves of one channel, not two channels. With two microphones, each half carries a second channel to convert and a second ring to write, and the benchmark gives no figure for that.

I make the microphone configuration a member of `QuietHost` that defaults to 1, so other users of the class keep today's answer. The benchmark body becomes a shared function that takes the configuration, with one thin benchmark for each of the two cases. Passing the configuration as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Copying the whole body would let the two setups drift apart.

The value has to be set before `asio.start`, because the start sequence probably decides there how many channels to open. If the reference input were not opened, the new benchmark would quietly report the one-input cost under a two-input name, so I check `twoInputs()` after a successful start and skip with an error otherwise. The fill loop also follows `twoInputs()`, so it touches channel 1 only when that channel is open. The default configuration puts the reference on channel 1, which matches the loop.

With configuration 1, the loop fills channel 0, halves 0 and 1, with the same sine as now; frame 10 is 0.5 · sin(1.3), about 0.48, before conversion. With configuration 3, the present host still answers 1 and channel 1 is never filled, whereas the new code fills four halves. Both cases pass 1024 frames to `setCoreShare`, because a second channel adds work but no audio time. That keeps the two realtime factors directly comparable. A name filter on `BM_AsioBufferSwitch` will also match the new benchmark unless it is anchored.

@@ -21,7 +21,8 @@
 class QuietHost : public audio::AudioHost {
  public:
   bool measurementRunning() const override { return false; }
-  int micConfig() const override { return 1; }
+  int mics = 1;  // 1 = one microphone, 3 = measurement + reference
+  int micConfig() const override { return mics; }
   engine::MeasureState measurementState() const override { return engine::kStateSearch; }
   void setMeasurementState(engine::MeasureState) override {}
   bool correctionRunning() const override { return false; }
@@ -41,8 +42,9 @@
       benchmark::Counter(framesPerIteration / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Low-latency path (JACK delivers 32-bit floats): one buffer switch with direct processing.
-void BM_AsioBufferSwitch(benchmark::State& state) {
+// Low-latency path (JACK delivers 32-bit floats): one buffer switch with direct processing, for the
+// microphone configuration `mics` (see QuietHost).
+void asioBufferSwitch(benchmark::State& state, int mics) {
   audio::SimAsioSystem sys;
   auto sim = sys.add("sim", "Sim");
   sim->sampleType = static_cast<int>(state.range(0));
@@ -55,13 +57,23 @@
   audio::AudioConfig cfg;
   cfg.ASIOGuid = "sim";
   cfg.amb = 4096;
-  if (!asio.start(cfg, false)) state.SkipWithError("start failed");
-  sim->fillInput(0, 0, [](long i) { return 0.5 * std::sin(i * 0.13); });
-  sim->fillInput(0, 1, [](long i) { return 0.5 * std::sin(i * 0.13); });
+  host.mics = mics;
+  if (!asio.start(cfg, false))
+    state.SkipWithError("start failed");
+  else if (mics == 3 && !asio.twoInputs())
+    state.SkipWithError("reference input not opened");
+  const long inputs = asio.twoInputs() ? 2 : 1;
+  for (long channel = 0; channel < inputs; ++channel)
+    for (long half = 0; half < 2; ++half)
+      sim->fillInput(channel, half, [](long i) { return 0.5 * std::sin(i * 0.13); });
   for (auto _ : state) sim->switchBuffer();
   setCoreShare(state, 1024);
 }
+void BM_AsioBufferSwitch(benchmark::State& state) { asioBufferSwitch(state, 1); }
 BENCHMARK(BM_AsioBufferSwitch)->Arg(audio::kAsioFloat32)->Arg(audio::kAsioInt24LSB)->Arg(audio::kAsioInt32LSB);
+void BM_AsioBufferSwitchTwoInputs(benchmark::State& state) { asioBufferSwitch(state, 3); }
+BENCHMARK(BM_AsioBufferSwitchTwoInputs)
+    ->Arg(audio::kAsioFloat32)->Arg(audio::kAsioInt24LSB)->Arg(audio::kAsioInt32LSB);
 
 // Wave path: one 2 048-frame stereo buffer of 16 or 32 bit.
 void BM_WaveBuffer(benchmark::State& state) {
